The replay script tests leave much of the script language unchecked. In the long sample script, the command and source line are compared for the first step alone, and the repeat counts are not compared. Accepted letters, digits and function keys are only sampled, and a click below the surface, a negative x and an answer with no word are missing from the refused lines. Please check the command and line of each sample step and both repeat counts, read all four answers and all four surface corners, accept the full key ranges, and refuse those three lines.

The sample script produces 13 steps, and the test already asserts that number. After that, it compares `Command` and `Line` for `steps[0]` only. Most of the other steps are checked through their payload, such as `steps[2].Text` or `steps[3].X`, which says nothing about the command they carry or the line they were written on. A parser that stored the right coordinates under the wrong `ReplayCommand` would still satisfy those assertions.

The line number deserves the same attention, because `ReplayStep` documents it as the place where the step was written. For `steps[0]` the expected value is 3, since a comment and a blank line come first. If the parser stopped counting correctly after that step, the present assertions on successful steps would not notice. With the whole sequence compared, the click has to report line 6 and the final end has to report line 15.

I want that comparison as a table of command and line, walked by index, rather than 26 separate assertions. The table reads in the same order as the script, and the failure message can name the step index. The size is asserted as fatal before the loop, so indexing the table by `steps.size()` stays within its 13 entries. The two existing assertions on the command and line of `steps[0]` become the first row, with the same expected values, `Wait` and 3, so nothing is loosened. The assertion on its `Number`, 1500, stays as it is.

The repeat counts are a separate gap. The test pins which end each repeat pairs with, but not how many times it runs. `ReplayStep` says that `Number` holds the count for a repeat, so `steps[8].Number` has to be 3 and `steps[9].Number` has to be 2. The two values differ, so an inner count written over the outer one would show up. These checks fit just before the pairing checks, because they concern the same two steps.

Answers need a short script of their own. `BoxAnswer` has four values, and the sample script only uses cancel. Take `answer yes`: if the parser mapped it to `BoxAnswer::No`, the present tests would pass, because no line in them reads that word successfully. With all four words read in one script and compared in order, that mistake fails. `Ok` is also the default of the field, so its check is weaker than the other three, but it still proves that the word is accepted.

The same short script can hold the click corners. The sample already covers 799 599, which leaves 0 0, 799 0 and 0 599. The origin matters because a bound written as greater than zero would refuse it, and the two mixed corners matter because they would expose swapped coordinates. The origin values equal the defaults of `X` and `Y`, so that line mainly proves acceptance, while the other two prove where each number goes. I could extend the long sample instead, but that would shift the indices and line numbers that its assertions depend on.

On the refusing side, the table has a click at x 800 but none that goes past the bottom edge. For `click 10 600`, a parser that forgot the height limit would return true today without any test failing. With the new row, that result fails, and the reported text must start with "click X Y" for line 1. I also add `click -1 10`, because an upper bound alone would let a negative coordinate through. The surface is 800 x 600, so both points lie outside it.

A bare `answer` belongs beside `answer maybe`. A missing word and an unknown word probably take slightly different paths through the parser, and both should lead to the same hint. The expected start is therefore "answer ok" again. I keep to prefixes here, as the table already does, so the remaining wording of the message stays free to change.

For key names, the accepted list samples A, Z, 0, 9, F1, F9 and F12. A hole inside a range, such as F10 or F11 being dropped by a check that handles two digits badly, would go unnoticed. Three loops over A to Z, 0 to 9 and F1 to F12 close that cheaply, and they follow the ranges documented for `IsReplayKeyName`. The named list stays, because it still covers Space, Return, Escape, Pause and Alt+F4. The loops use `std::string`, which the replay header already includes.

All of these expectations come from the documented script format and the checks already present, so the parser should need no change. I leave out `repeat 0` and other bad counts, because I would have to guess the message expected for them. Whether such a count is refused, and with what text, still has to be checked in the parser before a test pins it.

@@ -34,9 +34,30 @@
   // Comment and blank lines produce no steps, while each repeat and each end is a step of its own,
   // giving 13.
   ASSERT_EQ(steps.size(), 13u);
-  EXPECT_EQ(steps[0].Command, ReplayCommand::Wait);
+  // Skipped lines still count, so the first step is on line 3.
+  const struct {
+    ReplayCommand command;
+    int line;
+  } expected[] = {
+      {ReplayCommand::Wait, 3},
+      {ReplayCommand::Key, 4},
+      {ReplayCommand::Key, 5},
+      {ReplayCommand::Click, 6},
+      {ReplayCommand::Text, 7},
+      {ReplayCommand::Answer, 8},
+      {ReplayCommand::UntilIdle, 9},
+      {ReplayCommand::UntilIdle, 10},
+      {ReplayCommand::Repeat, 11},
+      {ReplayCommand::Repeat, 12},
+      {ReplayCommand::Key, 13},
+      {ReplayCommand::End, 14},
+      {ReplayCommand::End, 15},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].Command, expected[i].command) << "step " << i;
+    EXPECT_EQ(steps[i].Line, expected[i].line) << "step " << i;
+  }
   EXPECT_EQ(steps[0].Number, 1500);
-  EXPECT_EQ(steps[0].Line, 3);
   EXPECT_EQ(steps[2].Text, "Alt+F4");
   EXPECT_EQ(steps[3].X, 799);
   EXPECT_EQ(steps[3].Y, 599);
@@ -45,11 +66,39 @@
   // until-idle without a number takes kDefaultIdleLimitMs.
   EXPECT_EQ(steps[6].Number, kDefaultIdleLimitMs);
   EXPECT_EQ(steps[7].Number, 2000);
+  EXPECT_EQ(steps[8].Number, 3);
+  EXPECT_EQ(steps[9].Number, 2);
   // The repeats pair with their ends, inner with inner.
   EXPECT_EQ(steps[8].Partner, 12u);
   EXPECT_EQ(steps[9].Partner, 11u);
   EXPECT_EQ(steps[11].Partner, 9u);
   EXPECT_EQ(steps[12].Partner, 8u);
+}
+
+// The fourth corner, 799 599, is clicked in the script above.
+TEST(ReplayScript, ReadsEveryAnswerAndTheOtherCorners) {
+  const char* text =
+      "answer ok\n"
+      "answer cancel\n"
+      "answer yes\n"
+      "answer no\n"
+      "click 0 0\n"
+      "click 799 0\n"
+      "click 0 599\n";
+  std::vector<ReplayStep> steps;
+  ReplayScriptError error;
+  ASSERT_TRUE(ParseReplayScript(text, steps, error)) << error.Line << ": " << error.Expected;
+  ASSERT_EQ(steps.size(), 7u);
+  EXPECT_EQ(steps[0].Answer, BoxAnswer::Ok);
+  EXPECT_EQ(steps[1].Answer, BoxAnswer::Cancel);
+  EXPECT_EQ(steps[2].Answer, BoxAnswer::Yes);
+  EXPECT_EQ(steps[3].Answer, BoxAnswer::No);
+  EXPECT_EQ(steps[4].X, 0);
+  EXPECT_EQ(steps[4].Y, 0);
+  EXPECT_EQ(steps[5].X, 799);
+  EXPECT_EQ(steps[5].Y, 0);
+  EXPECT_EQ(steps[6].X, 0);
+  EXPECT_EQ(steps[6].Y, 599);
 }
 
 TEST(ReplayScript, NamesTheFirstLineThatCannotBeRead) {
@@ -68,7 +117,10 @@
       {"click 800 10\n", 1, "click X Y"},
       {"click 10\n", 1, "click X Y"},
       {"click 1 2 3\n", 1, "click X Y"},
+      {"click 10 600\n", 1, "click X Y"},
+      {"click -1 10\n", 1, "click X Y"},
       {"answer maybe\n", 1, "answer ok"},
+      {"answer\n", 1, "answer ok"},
       {"until-idle 0\n", 1, "until-idle"},
       {"jump\n", 1, "a command"},
       {"\n\nend\n", 3, "an end only after a repeat"},
@@ -90,6 +142,16 @@
        {"Space", "Return", "Escape", "Pause", "F1", "F9", "F12", "A", "Z", "0", "9", "Alt+F4"}) {
     EXPECT_TRUE(IsReplayKeyName(name)) << name;
   }
+  // The letters, digits and function keys are accepted without a hole in their ranges.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_TRUE(IsReplayKeyName(std::string(1, c))) << c;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    EXPECT_TRUE(IsReplayKeyName(std::string(1, c))) << c;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_TRUE(IsReplayKeyName("F" + std::to_string(n))) << "F" << n;
+  }
   // Names must match exactly: lowercase, F13, a leading zero, Alt with any key but F4, and
   // unlisted words such as Enter are all refused.
   for (const char* name : {"", "a", "F13", "F01", "Alt+F5", "AB", "Enter", "f4"}) {
